When a driver keeps transition counters for CTS, DSR, CD and RI but refuses the call that waits for a change, ModemLineWatcher falls back to comparing line states every 100 ms. A pulse shorter than that is lost and two rings between looks count as one at most, although the driver has counted them. On such a driver, please report as many changes as its counters show. Lines whose counter never moves must still be reported from their state. The warning about sampling should keep its text and appear once per watch, and stopping must stay prompt.

The worker in `watch()` depends on two driver calls. `TIOCGICOUNT` reads the transition counters, and `TIOCMIWAIT` sleeps until a line moves. The present code treats the failure of either call alike: anything but `EIO` or an interrupting signal's `EINTR` becomes `Outcome::Unsupported`, the worker ends, and `onWorkerReport()` calls `startSampling()`. From then on `sample()` compares two `TIOCMGET` readings on a timer.

That is right when the counters themselves are missing, but it throws information away when only the wait is refused. The worker reaches `TIOCMIWAIT` only after a successful `TIOCGICOUNT`, so at that moment it holds a valid set of counters in `counts`. The driver is still counting, yet the watcher turns to a method whose own comment admits that it sees at most one change of each line between two looks.

Suppose the CTS counter stands at 7, the wait is refused, and CTS then goes on and off again within one 100 ms interval. The driver's counter is now 9. In `sample()`, `lines ^ m_sampledLines` has no CTS bit set, so `moved.any()` is false and nothing is emitted. If the counters are read instead, 9 minus 7 gives a `cts` of 2, which is what a driver with a working wait would have led to. Two rings that begin and end between two looks vanish in the same way today.

The natural place for the remedy is the worker, not the timer. The worker already owns the last reading, so it can go on from exactly that reading and lose nothing that moves while the wait is being refused. Reading the counters from `sample()` would need the previous counters stored in the object, and it would need a handover from the worker. Both would add state for something that the thread already has in a local variable. I therefore let the worker leave its waiting loop and enter a second one, which looks at the device, publishes what moved and pauses for `modemLineSampleInterval`.

The counters cannot be trusted blindly, however. A driver may answer `TIOCGICOUNT` while filling in only some fields, for example the byte counts, and leave the modem-line fields at zero for good. Today such a driver still gets its changes reported through `TIOCMGET`, and moving to counters alone would silence it. So each look reads the line states as well. Where a line's counter is zero both before and after, the visible state decides; otherwise the counter does.

With that rule, a driver that leaves the DSR counter at 0 while DSR turns on gives a `dsr` of 1 from the state, exactly as `sample()` gives now. A driver whose DSR counter goes from 0 to 3 gives 3, because the second value is no longer zero. The choice is made separately for each line, so a driver that counts CTS but not RI is served properly for both.

Mixing two sources raises the risk of counting a change twice, and the order of the two reads settles that. The states are read first and the counters second. If a state already shows a change and the driver keeps that counter, the counter read afterwards is no longer zero, and the state is ignored. A change that falls between the two reads is counted at once, and the later difference in state is ignored because the counter has left zero. In the opposite order, a first change between the reads would be reported from the state and then again from the counter. The one remaining imprecision is a counter that wraps to exactly zero, and I accept that.

The state baseline needs no extra reading. `m_sampledLines` probably still holds what `start()` read before the thread began, and that is the right starting point for a line that is never counted. For counted lines the old baseline does no harm, since their state is not consulted. `finish()` still refreshes `m_sampledLines` for the remaining `Unsupported` case, where the counters themselves fail and the timer takes over.

The warning is the delicate part. At present it comes from `startSampling()` on the object's own thread, after the worker has been joined. Now the worker goes on running, but I do not want to log from it, because a message handler may expect these messages on the owner's thread. The worker therefore stores `m_failedCall` and `m_failedError` under `m_changesLock` and writes to the report descriptor, and `onWorkerReport()` takes them under the same lock. A non-null `m_failedCall` then means a failure that has not been announced yet.

This makes two independent decisions out of one. The worker can end with `Unsupported` just after `onWorkerReport()` has checked `m_workerDone` but before it takes the lock. The call name is then consumed in one pass and the outcome is seen in the next. So the warning has to follow from the stored call, and the timer has to follow from the outcome. Tying them together could leave the device without any sampling. `finish()` also has to take the lock, and it should record a call only for `Unsupported`, so that a disconnection neither triggers a warning of its own nor overwrites one that is waiting.

Stopping must work during the pause as it does during the wait. I use `poll()` without descriptors for the pause: a signal handler interrupts it, and `joinWorker()` already repeats the wake-up signal until the worker has said that it is done. A signal that arrives just before the pause is spent like one that arrives just before the ioctl, and the repetition covers both. Once the pause is cut short, `m_stopping` is checked before the device is touched again. `joinWorker()` also has to clear `m_failedCall`, so that an unannounced failure from a stopped watch does not appear in the next one.

For errors in the new loop I keep what `sample()` does. `EIO` means that the device is gone and ends the watch with `Disconnected`; any other failure skips that look and the next one tries again. I deliberately do not fall back to the timer from there, because that could produce a second warning in the same watch for what may be a passing error.

Nothing changes for the callers. `CommControl` and `DeviceLine` start a watch with a port handle and a label, and stop it again; they get the same signals. What they can notice is larger counts in `linesChanged` on drivers of this kind. The warning keeps its wording, which is still accurate because the lines are in fact sampled at that interval. Three pieces of logic become small helpers: the counter difference, the state difference, which `sample()` shares, and the write to the report descriptor, which would otherwise be repeated a third time.

A test with a substitute for `ioctl` should refuse `TIOCMIWAIT` and move the CTS counter by two while the state reads the same, and expect one report with a `cts` of 2. A second case should keep the counters at zero and change the state, expecting one change. A third should move a counter from zero together with its state and check over several looks that it is counted once. Further checks are one warning per watch, `EIO` during sampling leading to `disconnected()`, and a `stop()` in the middle of the pause that returns well before the interval ends.

@@ -26,7 +26,8 @@
 
 // The signal that ends the worker's wait. Its handler does nothing; what matters is that it
 // is installed without SA_RESTART, so that the interrupted ioctl returns EINTR instead of
-// going back to sleep. Sent only to the worker threads, with pthread_kill().
+// going back to sleep. The worker's pause between two samples is cut short the same way. Sent
+// only to the worker threads, with pthread_kill().
 int wakeSignal()
 {
     static const int number = [] {
@@ -46,6 +47,64 @@
     quint64 count = 0;
     while (read(fd, &count, sizeof count) > 0) {
     }
+}
+
+// Wakes the watcher's thread: the worker has left something for it.
+void writeReport(int fd)
+{
+    const quint64 one = 1;
+    [[maybe_unused]] const ssize_t written = write(fd, &one, sizeof one);
+}
+
+// How far the driver's counters moved between two readings. They only grow, and wrap: the
+// difference counts across the wrap too.
+ModemChanges countedChanges(const serial_icounter_struct &before,
+                            const serial_icounter_struct &after)
+{
+    return {quint32(after.cts) - quint32(before.cts), quint32(after.dsr) - quint32(before.dsr),
+            quint32(after.dcd) - quint32(before.dcd), quint32(after.rng) - quint32(before.rng)};
+}
+
+// What two looks at the lines' state show: at most one change of each line between them.
+ModemChanges visibleChanges(int before, int after)
+{
+    const int changed = before ^ after;
+    ModemChanges moved;
+    moved.cts = (changed & TIOCM_CTS) ? 1 : 0;
+    moved.dsr = (changed & TIOCM_DSR) ? 1 : 0;
+    moved.cd = (changed & TIOCM_CD) ? 1 : 0;
+    // A ring counts as it ends, as the drivers count it.
+    moved.rings = (before & TIOCM_RNG) && !(after & TIOCM_RNG) ? 1 : 0;
+    return moved;
+}
+
+// The changes between two samples of both the counters and the lines. The counters tell them
+// all, but a driver may leave some of them at zero for good: such a line goes by its state.
+// The lines must have been read before the counters. A change that the state shows is then in
+// its counter already, if the driver keeps one, and is not counted a second time later.
+ModemChanges sampledChanges(const serial_icounter_struct &before,
+                            const serial_icounter_struct &after, int linesBefore, int linesAfter)
+{
+    const ModemChanges visible = visibleChanges(linesBefore, linesAfter);
+    ModemChanges moved = countedChanges(before, after);
+    if (before.cts == 0 && after.cts == 0)
+        moved.cts = visible.cts;
+    if (before.dsr == 0 && after.dsr == 0)
+        moved.dsr = visible.dsr;
+    if (before.dcd == 0 && after.dcd == 0)
+        moved.cd = visible.cd;
+    if (before.rng == 0 && after.rng == 0)
+        moved.rings = visible.rings;
+    return moved;
+}
+
+void warnOfSampling(const QString &label, const char *call, int error)
+{
+    qCWarning(lcSerial,
+              "%s: the driver cannot wait for modem-line changes (%s: %s); sampling CTS, DSR, "
+              "CD and RI every %lld ms instead",
+              qPrintable(label), call, std::strerror(error),
+              static_cast<long long>(modemLineSampleInterval.count()));
 }
 
 } // namespace
@@ -117,9 +176,9 @@
     if (!m_worker.joinable())
         return;
     m_stopping = true;
-    // A signal that lands just before the worker enters the ioctl is spent in the handler, and
-    // the call then sleeps: repeat until the worker has left. It says so on the report
-    // descriptor.
+    // A signal that lands just before the worker enters the ioctl, or its pause between two
+    // samples, is spent in the handler, and the call then sleeps: repeat until the worker has
+    // left. It says so on the report descriptor.
     const pthread_t worker = m_worker.native_handle();
     while (!m_workerDone) {
         pthread_kill(worker, wakeSignal());
@@ -131,6 +190,7 @@
     drainReports(m_reportFd);
     m_reportNotifier.setEnabled(false);
     m_changes = {};
+    m_failedCall = nullptr;
 }
 
 void ModemLineWatcher::watch(serial_icounter_struct counts)
@@ -141,6 +201,14 @@
     sigemptyset(&wake);
     sigaddset(&wake, wakeSignal());
     pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
+    // Adds to the changes that still wait for this object's thread, and wakes it.
+    const auto publish = [this](const ModemChanges &moved) {
+        {
+            const std::lock_guard lock(m_changesLock);
+            m_changes += moved;
+        }
+        writeReport(m_reportFd);
+    };
     while (!m_stopping) {
         // The kernel's wait notes the counters as they are when it is entered and sleeps until
         // they move from there: a change since the last reading would wait for the next one.
@@ -156,25 +224,47 @@
                    errno);
             return;
         }
-        // The counters only grow, and wrap: the difference counts across the wrap too.
-        const ModemChanges moved{
-            quint32(now.cts) - quint32(counts.cts), quint32(now.dsr) - quint32(counts.dsr),
-            quint32(now.dcd) - quint32(counts.dcd), quint32(now.rng) - quint32(counts.rng)};
+        const ModemChanges moved = countedChanges(counts, now);
         counts = now;
         if (moved.any()) {
+            publish(moved);
+            continue;
+        }
+        if (ioctl(m_fd, TIOCMIWAIT, watchedLines) != 0 && errno != EINTR) {
+            const int error = errno;
+            if (error == EIO) {
+                finish(Outcome::Disconnected, "TIOCMIWAIT", error);
+                return;
+            }
+            // The driver has the counters but no wait: this thread samples them from here on,
+            // and leaves it to this object's thread to say so.
             {
                 const std::lock_guard lock(m_changesLock);
-                m_changes += moved;
+                m_failedCall = "TIOCMIWAIT";
+                m_failedError = error;
             }
-            const quint64 one = 1;
-            [[maybe_unused]] const ssize_t written = write(m_reportFd, &one, sizeof one);
+            writeReport(m_reportFd);
+            break;
+        }
+    }
+    // Sampling goes on from the last reading in `counts`, so that what moved while the wait was
+    // refused counts too. The wake-up signal cuts the pause short.
+    for (; !m_stopping; poll(nullptr, 0, int(modemLineSampleInterval.count()))) {
+        // The lines before the counters, as sampledChanges() needs them.
+        int lines = 0;
+        serial_icounter_struct now{};
+        if (ioctl(m_fd, TIOCMGET, &lines) != 0 || ioctl(m_fd, TIOCGICOUNT, &now) != 0) {
+            if (errno == EIO) {
+                finish(Outcome::Disconnected, nullptr, 0);
+                return;
+            }
             continue;
         }
-        if (ioctl(m_fd, TIOCMIWAIT, watchedLines) != 0 && errno != EINTR) {
-            finish(errno == EIO ? Outcome::Disconnected : Outcome::Unsupported, "TIOCMIWAIT",
-                   errno);
-            return;
-        }
+        const ModemChanges moved = sampledChanges(counts, now, m_sampledLines, lines);
+        counts = now;
+        m_sampledLines = lines;
+        if (moved.any())
+            publish(moved);
     }
     finish(Outcome::Running, nullptr, 0);
 }
@@ -187,11 +277,14 @@
     if (outcome == Outcome::Unsupported && ioctl(m_fd, TIOCMGET, &lines) == 0)
         m_sampledLines = lines;
     m_outcome = outcome;
-    m_failedCall = call;
-    m_failedError = error;
+    // Only a missing call is announced; a disconnection leaves an earlier one to be told.
+    if (outcome == Outcome::Unsupported) {
+        const std::lock_guard lock(m_changesLock);
+        m_failedCall = call;
+        m_failedError = error;
+    }
     m_workerDone = true;
-    const quint64 one = 1;
-    [[maybe_unused]] const ssize_t written = write(m_reportFd, &one, sizeof one);
+    writeReport(m_reportFd);
 }
 
 void ModemLineWatcher::onWorkerReport()
@@ -202,18 +295,25 @@
         m_worker.join();
         m_reportNotifier.setEnabled(false);
         outcome = m_outcome;
-        if (outcome == Outcome::Unsupported) {
-            startSampling(m_failedCall, m_failedError);
-        } else {
+        if (outcome != Outcome::Unsupported)
             m_fd = -1;
-        }
     }
     // Taken once a worker that ended has been joined, so that its last changes come too.
     ModemChanges moved;
+    const char *failedCall = nullptr;
+    int failedError = 0;
     {
         const std::lock_guard lock(m_changesLock);
         std::swap(moved, m_changes);
-    }
+        std::swap(failedCall, m_failedCall);
+        failedError = m_failedError;
+    }
+    // The worker names the failed call before it ends, or while it goes on sampling the
+    // counters: the warning may come a report earlier than the end that starts the timer.
+    if (failedCall)
+        warnOfSampling(m_label, failedCall, failedError);
+    if (outcome == Outcome::Unsupported)
+        m_sampleTimer.start();
     // Signals last, and each only while the watch they belong to lasts: a receiver may stop
     // the watch or start another.
     const quint64 generation = m_generation;
@@ -225,11 +325,7 @@
 
 void ModemLineWatcher::startSampling(const char *call, int error)
 {
-    qCWarning(lcSerial,
-              "%s: the driver cannot wait for modem-line changes (%s: %s); sampling CTS, DSR, "
-              "CD and RI every %lld ms instead",
-              qPrintable(m_label), call, std::strerror(error),
-              static_cast<long long>(modemLineSampleInterval.count()));
+    warnOfSampling(m_label, call, error);
     m_sampleTimer.start();
 }
 
@@ -243,14 +339,8 @@
         }
         return;
     }
-    // Sampling sees a line's state, not its changes: at most one of each between two looks.
-    const int changed = lines ^ m_sampledLines;
-    ModemChanges moved;
-    moved.cts = (changed & TIOCM_CTS) ? 1 : 0;
-    moved.dsr = (changed & TIOCM_DSR) ? 1 : 0;
-    moved.cd = (changed & TIOCM_CD) ? 1 : 0;
-    // A ring counts as it ends, as the drivers count it.
-    moved.rings = (m_sampledLines & TIOCM_RNG) && !(lines & TIOCM_RNG) ? 1 : 0;
+    // Without counters there is only the lines' state to go by.
+    const ModemChanges moved = visibleChanges(m_sampledLines, lines);
     m_sampledLines = lines;
     if (moved.any())
         emit linesChanged(moved);
